Simplify who cleans up the bookkeeping behind a notice's automatic dismissal. Today the record of a waiting notice is filled in field by field where the wait starts, and the periodic check must release it by hand before it stops, in two separate branches. The weak pointer to the notice is registered in one function and unregistered in another. An exit added later that misses the release would leak the record and leave GObject writing into it. The record should clean up after itself once the check ends. Timing, and which notices go, must stay as they are.

The life of a pendingDismissal is spread over three functions today. dismissWhenUnattended allocates it, assigns Notice and Dismiss, and registers the address of Notice as a weak pointer. onCheck decides when the record is finished and calls forget. forget unregisters the weak pointer if Notice is still set, and then deletes the record. The code is correct as it stands, but it is correct only because onCheck pairs each G_SOURCE_REMOVE with a call to forget.

That pairing is the weakness. The branch for a missing notices box calls forget and returns G_SOURCE_REMOVE, and the branch that dismisses the notice does the same. A third exit written without forget would leak the record, and it would also leave a weak pointer registered at an address that no source uses any more. The dismissing branch has a further awkwardness: it copies Dismiss into a local variable, because the record that holds it is deleted before the call.

GLib already knows when the record is finished, because that is the moment the timeout source is destroyed. g_timeout_add_full accepts a GDestroyNotify, which runs when the callback returns G_SOURCE_REMOVE. I pass forget there and reduce it to deleting the record. Returning G_SOURCE_REMOVE then becomes the whole of the clean-up as far as onCheck is concerned, and both branches lose their explicit call.

The weak pointer belongs with the member it watches, so a constructor registers it and the destructor unregisters it. This puts the two reinterpret_cast expressions in one struct, where it is easy to see that they match. Copying has to be deleted, because GObject holds the address of Notice inside one particular record, and a copy would unregister an address that was never registered. Notice and Dismiss lose their nullptr defaults, since the constructor always sets both.

I considered keeping g_timeout_add and holding the record in a std::unique_ptr inside onCheck. The record has to survive every check that returns G_SOURCE_CONTINUE, so the callback would have to release the pointer again on those paths, which only moves the manual pairing elsewhere. Calling g_object_weak_ref with a callback of its own would add a function without removing the need to free the record. The destroy notification fits the existing ownership with the least code.

One ordering does change. The record is now still alive while Dismiss runs, whereas today it is deleted just before. If Dismiss destroys the notice, GObject sets Notice to nullptr through the weak pointer, and the destructor then skips the unregistering. If Dismiss leaves the notice in place, Notice is still set and the destructor unregisters it. The function that download_notice.cpp passes is called dismissUnlessWarning, so it probably does leave some notices alone, and both outcomes have to work. The local variable notice is read before the call, as it is now.

Take a notice that nobody attends. The checks come every 1000 ms, and UnattendedChecks goes from 0 to 1, 2, 3 and 4, each of which is below unattendedChecksBeforeGoing, which is 5. On the fifth check the comparison 5 < 5 is false. Under the present lines the record is deleted, the copied function is called, and the source is removed. Under the new lines pending->Dismiss(notice) is called, the source is removed, and GLib then calls forget. The notice is dismissed on the same check either way.

Now take a notice that the user closes after two checks. Notice is nullptr at the third check, so notices is nullptr as well. Today that branch calls forget, which skips the unregistering and deletes the record. With the new lines the branch only returns G_SOURCE_REMOVE, and the destructor makes the same decision. A notice that still exists but has no parent takes the same branch with Notice set, and in that case the weak pointer is unregistered. g_timeout_add uses G_PRIORITY_DEFAULT, so I pass that priority explicitly and the scheduling does not move.

The signature of dismissWhenUnattended stays the same, so its caller needs no change. A test should pin down that Dismiss runs exactly once, on the fifth unattended check, and that it does not run when the notice is destroyed earlier. It should also cover a Dismiss that keeps the notice and destroy that notice afterwards. Under a memory checker, that last case shows whether the weak pointer was really unregistered before the record was freed.

@@ -10,10 +10,24 @@
 constexpr guint checkEveryMs = 1000;
 constexpr guint unattendedChecksBeforeGoing = 5;
 
+// A notice waiting to go. The source of its checks owns the record and frees
+// it when the checks end, whichever way they end.
 struct pendingDismissal {
-  GtkWidget* Notice = nullptr;  // weak: closed by hand, or with its window
-  void (*Dismiss)(GtkWidget*) = nullptr;
+  GtkWidget* Notice;  // weak: closed by hand, or with its window
+  void (*Dismiss)(GtkWidget*);
   guint UnattendedChecks = 0;
+
+  pendingDismissal(GtkWidget* notice, void (*dismiss)(GtkWidget*))
+      : Notice(notice), Dismiss(dismiss) {
+    g_object_add_weak_pointer(G_OBJECT(Notice), reinterpret_cast<gpointer*>(&Notice));
+  }
+  // GObject holds the address of Notice, so the record stays where it is.
+  pendingDismissal(const pendingDismissal&) = delete;
+  pendingDismissal& operator=(const pendingDismissal&) = delete;
+  ~pendingDismissal() {
+    if (Notice == nullptr) return;
+    g_object_remove_weak_pointer(G_OBJECT(Notice), reinterpret_cast<gpointer*>(&Notice));
+  }
 };
 
 bool pointerIsOn(GtkWidget* widget) {
@@ -38,39 +52,27 @@
   return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
 }
 
-void forget(pendingDismissal* pending) {
-  if (pending->Notice != nullptr) {
-    g_object_remove_weak_pointer(G_OBJECT(pending->Notice),
-                                 reinterpret_cast<gpointer*>(&pending->Notice));
-  }
-  delete pending;
+void forget(gpointer data) {
+  delete static_cast<pendingDismissal*>(data);
 }
 
 gboolean onCheck(gpointer data) {
   auto* pending = static_cast<pendingDismissal*>(data);
   GtkWidget* notice = pending->Notice;
   GtkWidget* notices = notice != nullptr ? gtk_widget_get_parent(notice) : nullptr;
-  if (notices == nullptr) {
-    forget(pending);
-    return G_SOURCE_REMOVE;
-  }
+  if (notices == nullptr) return G_SOURCE_REMOVE;
   if (pointerIsOn(notices) || keyboardIsIn(notices)) {
     pending->UnattendedChecks = 0;
     return G_SOURCE_CONTINUE;
   }
   if (++pending->UnattendedChecks < unattendedChecksBeforeGoing) return G_SOURCE_CONTINUE;
-  void (*dismiss)(GtkWidget*) = pending->Dismiss;
-  forget(pending);
-  dismiss(notice);
+  pending->Dismiss(notice);
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 void dismissWhenUnattended(GtkWidget* notice, void (*dismiss)(GtkWidget*)) {
-  auto* pending = new pendingDismissal;
-  pending->Notice = notice;
-  pending->Dismiss = dismiss;
-  g_object_add_weak_pointer(G_OBJECT(notice), reinterpret_cast<gpointer*>(&pending->Notice));
-  g_timeout_add(checkEveryMs, &onCheck, pending);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, checkEveryMs, &onCheck,
+                     new pendingDismissal(notice, dismiss), &forget);
 }
